Finding the last occurrence of a character in multibyte text, and finding the end of such a text, decodes every character separately. This happens even where all bytes are characters of their own, as in a single-byte codeset or in long ASCII stretches of UTF-8. That is wasted work on the most common texts.

Both searches should pass over stretches of one-byte characters as a whole. The places found, the null results and the error numbers must stay as they are, including GL_EILSEQ for bytes that are no character. Wide text needs no change.

Both loops in question have the same shape. terminator_of calls text.step(s), returns at length 0, fails with GL_EILSEQ at a negative length and otherwise advances by the length. last does the same and also compares each character's length and value with the wanted one. For text that consists of one-byte characters, this is one step call per byte, although nothing about such a byte needs decoding.

MultibyteString already knows enough to do better. is_single_byte() says that every byte is a character, and step then returns the byte as its value, with length 1 unless it is zero. For other codesets with lookup maps, single_bytes counts how many one-byte characters the text begins with, and it stops at a zero byte and at any byte that is not a character by itself. Neither loop here asks for either of these, so that is the gap I want to close.

I put the knowledge into one small helper, behind_single_bytes, which returns the place behind the leading run. In a single-byte codeset that place is s + strlen(s), because only the zero byte can end the run. Otherwise it is s plus the result of single_bytes. Where there are no maps, which includes locales whose characters the extension library serves, single_bytes gives 0, so the run is empty and step does all the work as it does now.

In terminator_of the helper goes at the top of the loop, before step. The run never includes a terminator or an invalid byte, so step still decides about both. A zero byte that is only part of a longer terminator is treated correctly for the same reason: the run stops in front of it and step tells what stands there.

In last, a run can contain an equal character only when the wanted one has length 1. In that case its value is its byte, so comparing units with character.units[0] is the same test as comparing values. I scan the run backwards from its end, because the first match from that side is the last one in the run. When the wanted character is longer, or is the terminator, the run is skipped without any comparison.

Take "abab" with "b" in a single-byte codeset. The present loop makes five step calls, sets found at offset 1 and again at offset 3, and returns offset 3 at the terminator. With the new lines the run ends at offset 4, the backward scan matches at offset 3 with its first comparison, and a single step call sees the terminator and returns offset 3. With an empty c, wanted.length is 0, the scan is left out, and the step at offset 4 matches the terminator, so offset 4 is returned in both versions.

A plain strrchr over the whole text would be simpler, but it is right only for single-byte codesets. In a double-byte codeset such as Shift-JIS, the second byte of a character can have the value of a backslash. The run stops before the lead byte and step takes both bytes together, so the backward scan never looks at a second byte. In UTF-8 a backward search would find the right place, but it would miss invalid bytes elsewhere in the text. The present loop returns null with GL_EILSEQ for those even after a match, and the new loop still does, because every byte outside a run goes through step.

There are a few smaller points. single_bytes takes its limit as an int, so I pass INT_MAX; after a longer run the loop takes one step and comes back for the rest. last also calls character_at twice at present, once for the units and once for the length. I keep the result in a variable, since I need its first unit anyway, and check the length before deriving wanted from it. The comments that describe a strictly character-by-character walk, and found being set twice for "abab", become false for multibyte text and need rewording.

Wide text gets an overload of the helper that returns s unchanged. There step is only a load and a comparison with zero, so a separate pass over the run would gain nothing, and a search for an absent character would read the text twice. Multibyte text does pay that second pass over a run when the wanted one-byte character is absent. I accept that, because the backward scan is one comparison per byte, but it is worth measuring. The string benchmark times gl_mbsstr, which probably gains through terminator_of when it measures its needle; a case for gl_mbsrchr would still have to be checked for.

The fuzzer already compares gl_mbsrchr with gl_wcsrchr, and since the wide side keeps its plain loop, it remains an independent check. Tests should pin down a match in the last of several runs, a match in an early run followed by multibyte characters, and a wanted multibyte character between ASCII runs. They should also cover an empty c, a double-byte character whose second byte equals the wanted byte, and an invalid byte behind a match, which must give null and GL_EILSEQ.

@@ -1,5 +1,8 @@
 // Where a character or a text stands in another.
 #include "str/find.h"
+
+#include <limits.h>
+#include <string.h>
 
 using namespace qbgl;
 
@@ -27,8 +30,27 @@
 bool is_null(const char *c) { return c == nullptr; }
 bool is_null(gl_wchar) { return false; }
 
+// The place behind the run of one-byte characters that a text begins with; s itself when there is none. The run ends before a
+// terminator and before a byte that is no character by itself: step tells what stands there.
+const char *behind_single_bytes(const MultibyteString &text, const char *s) {
+    // In a single-byte codeset each byte but the terminator is a character.
+    if (text.is_single_byte()) return s + strlen(s);
+    // Of a run longer than INT_MAX this is the first part. The callers loop, and so come to the rest.
+    return s + text.single_bytes(s, INT_MAX);
+}
+// A step over wide text is a load and a comparison: a pass of its own over the run would gain nothing.
+const gl_wchar *behind_single_bytes(const WideString &, const gl_wchar *s) { return s; }
+
+// The last place of a unit from `begin` on and before `end`; null when it is not there.
+template <class Unit> const Unit *last_unit(const Unit *begin, const Unit *end, Unit unit) {
+    while (end != begin)
+        if (*--end == unit) return end;
+    return nullptr;
+}
+
 template <class Text, class Unit = typename Text::Unit> const Unit *terminator_of(const Text &text, const Unit *s) {
     for (;;) {
+        s = behind_single_bytes(text, s);
         const int length = text.step(s).length;
         if (length == 0) return s;
         if (length < 0) return fail(text.locale(), GL_EILSEQ, nullptr);
@@ -49,19 +71,29 @@
     return result(find(text, s, character.units, static_cast<size_t>(character.length)));
 }
 
-// Character by character: where one begins is known from the start only.
+// From the start, as only from there it is known where a character begins, and as bytes that are no character have to be found
+// wherever they stand. Runs of one-byte characters are taken as a whole, all else character by character.
 template <class Text, class Unit, class C> Unit *last(gl_locale *locale, const Unit *s, C c) {
     if (s == nullptr || is_null(c)) return fail(locale, GL_ENULLPTR, nullptr);
     const Text text(locale);
-    const Step wanted = text.step(character_at(text, c).units);
-    if (character_at(text, c).length < 0) return fail(locale, GL_EILSEQ, nullptr);
+    const Character<Text> character = character_at(text, c);
+    if (character.length < 0) return fail(locale, GL_EILSEQ, nullptr);
+    const Step wanted = text.step(character.units);
     const Unit *found = nullptr;
     for (;;) {
+        // Only a character of one unit can stand in a run, where its unit is its value. The scan
+        // begins at the run's end. Example: "abab" with "b" in a single-byte codeset is one run,
+        // and found is set once, to offset 3.
+        const Unit *const behind = behind_single_bytes(text, s);
+        if (wanted.length == 1) {
+            const Unit *const place = last_unit(s, behind, character.units[0]);
+            if (place != nullptr) found = place;
+        }
+        s = behind;
         const Step step = text.step(s);
         if (step.length < 0) return fail(locale, GL_EILSEQ, nullptr);
-        // Each equal character overwrites found, so the last one is returned. The check comes
-        // before the return at the terminator, so the terminator itself can be found. Example:
-        // "abab" with "b" sets found at offsets 1 and 3 and returns offset 3.
+        // A later equal character overwrites found, so the last one is returned. The check comes
+        // before the return at the terminator, so the terminator itself can be found.
         if (step.length == wanted.length && step.value == wanted.value) found = s;
         if (step.length == 0) return result(found);
         s += step.length;
